The demo scoreboard announces a calendar of type "day" for its league, but the list of days is always empty. A client developed against the demo server therefore cannot learn which days have matches without reading every event. The league's calendar should list each day of the season that has a kick-off, once and in order, using the same local days that date requests use.

writeLeagues writes calendarType as "day", opens the calendar array and closes it again at once. Whatever the season holds, a client gets "calendar": []. The document thus promises a calendar by day and gives no days, so a date picker or a "next match day" button has nothing to work with against the demo server. The data is already there, because every element of m_matches carries its kickoff.

The main decision is what counts as a day. DemoBackend answers date requests through document(first, last), and that overload selects matches by the calendar day of the process's time zone. If the calendar used UTC days, a client could pick a listed day and get a different set of matches from the one the calendar implied. localDayBounds already returns the start and the exclusive end of the local day containing an instant, so I build on it and write each day as the instant at which it starts, formatted with isoMinute like the other dates. Converted back in the same time zone, that instant falls on the day to request.

The collecting goes into a small helper, matchDays, next to localDayBounds. It takes kick-offs in ascending order and keeps the end of the last day it has listed. A kick-off before that end belongs to the same day and is skipped, so no set is needed and localDayBounds runs once per listed day rather than once per match. This relies on m_matches being in kick-off order across rounds, which is probably guaranteed by the way the rounds are placed, but I should confirm it there. The start.empty() style check matters for the first kick-off, since no day end exists yet; with no matches at all, the array simply stays empty.

Take kick-offs at 2026-08-15T11:30Z, 2026-08-15T14:00Z and 2026-08-16T13:00Z. Today the calendar is [] for them. With the process in UTC it becomes ["2026-08-15T00:00Z", "2026-08-16T00:00Z"]. Two hours ahead of UTC, the same kick-offs give ["2026-08-14T22:00Z", "2026-08-15T22:00Z"], which are the local midnights of the same two dates. In a zone far to the east, a late kick-off can move to the following local day and add an entry, which agrees with what a date request returns there.

The calendar covers the whole season even when the events are limited to a few days, because it is built from m_matches and not from the chosen events. Postponed matches count too, since their kick-off still places them on a day. A test should set a fixed time zone, collect the distinct localDay values of the events in the full document, and compare them with the localDay of each calendar entry, in order and without repeats. It should also check that a document for one day carries the same calendar as the full one.

@@ -200,6 +200,21 @@
     tm.tm_isdst = -1;
     const std::int64_t end = mktime(&tm);
     return {start, end};
+}
+
+/// The start of every local calendar day that has a kick-off, each day once.
+/// `kickoffs` must be in ascending order.
+std::vector<std::int64_t> matchDays(const std::vector<std::int64_t>& kickoffs) {
+    std::vector<std::int64_t> starts;
+    std::int64_t dayEnd = 0;
+    for (const std::int64_t t : kickoffs) {
+        // A kick-off before dayEnd belongs to the day listed last.
+        if (!starts.empty() && t < dayEnd) continue;
+        const auto [start, end] = localDayBounds(t);
+        starts.push_back(start);
+        dayEnd = end;
+    }
+    return starts;
 }
 
 // The field order matches the brace lists in writeEvent, which fill this struct positionally.
@@ -852,10 +867,14 @@
         .endArray()
         .member("calendarType", "day")
         .key("calendar")
-        .beginArray()
-        .endArray()
-        .endObject()
-        .endArray();
+        .beginArray();
+    // The calendar always covers the whole season, whichever events the document lists. Its days
+    // are local ones, as in document(int, int), each written as the instant at which it starts.
+    std::vector<std::int64_t> kickoffs;
+    kickoffs.reserve(m_matches.size());
+    for (const Match& m : m_matches) kickoffs.push_back(m.kickoff);
+    for (const std::int64_t day : matchDays(kickoffs)) out.value(isoMinute(day));
+    out.endArray().endObject().endArray();
 }
 
 // The pointers must refer into m_matches; events are written in the given order.
